The decoding tests repeat their own groundwork. The conversion from hexadecimal text to the bytes the decoder takes is written out in several places. The test of the shipped eZ80 table decodes every case twice, at two different addresses. The trace test formats its code and data lines with two copies of the same expression. Please remove this repetition so that the checks are easier to read and extend. Expected values must stay as they are and no check may be lost. An eZ80 case that fails to decode should be reported without keeping the remaining cases from running.

The two helpers do nearly the same job. `expectDecodes` and `decodeHex` both turn hexadecimal text into a `std::string` with `bytes`, cast its data to `const std::uint8_t*`, wrap it in a `std::span` and call `decode`. They differ in the address: `expectDecodes` takes an `at` that defaults to 0x10000, while `decodeHex` passes 0. The suffix check contains a third conversion, a `static_cast` on the first character of `bytes(hex)`, and the trace test writes its program as a list of `0x` literals instead of hexadecimal text.

The cause is that `bytes` returns characters, while the decoder, `rowsStartingWith` and `ProgramImage::body` want `std::uint8_t`. So I want one small function, `codeBytes`, that returns a `std::vector<std::uint8_t>`. A vector converts to the span `decode` takes, it can initialise the body of a `ProgramImage`, and its `front()` is already the type `rowsStartingWith` expects. The pointer cast then disappears from the helpers altogether.

Passing a temporary vector to `decode` is safe. The temporary lives until the call returns, and an `Instruction` keeps its own array of bytes plus pointers to rows of the table, so nothing in the result refers to the vector. The conversion itself also holds for bytes above 7F: if `char` is signed, the first byte of "C3" is stored as -61, and converting that to `std::uint8_t` gives 0xC3 again, which is what the cast pointer reads today.

The second repetition is in the eZ80 table test. Its loop calls `expectDecodes`, which decodes the bytes and discards the instruction, and then calls `decodeHex` on the same bytes to get at the row. I would rather have `expectDecodes` return the instruction it has just checked. The template and `undocumented` checks then apply to the very instruction whose length, flow, destination and operand were compared, not to a second one decoded elsewhere.

Returning a value rules out `ASSERT_TRUE` inside the helper, because the fatal assertions of GoogleTest only compile in functions that return void. `EXPECT_TRUE(insn)` followed by an early return records the same failure and still protects the dereferences below it. Keeping the helper void and adding an output parameter would also work, but it makes each call clumsier for no gain. Callers that only want the checks can ignore the result.

In the eZ80 loop, `ASSERT_TRUE(insn)` currently ends the whole test at the first case that does not decode, even though the helper's comment says a caller's loop goes on to its next case. With the returned optional, the loop can simply `continue`. The failure is already recorded by `expectDecodes`, so nothing passes silently, and the remaining cases still get checked. For a table in which every case decodes, the outcome is the same as now.

The address needs some care, since relative targets depend on it. Take "20FE" in ADL mode: at 0x10000 the instruction ends at 0x10002 and FE takes it back to 0x10000, which is what `expectDecodes` compares. Through the present `decodeHex` the same bytes decode at 0 and the destination is 0. Once `decodeHex` decodes at 0x10000 and `expectDecodes` goes through it, both give 0x10000. According to its own comment, `decodeHex` serves tests that look for no instruction or look at the row and suffix, and those do not depend on the address. The `at` parameter can go too, provided no call passes it, which the compiler will confirm.

The checks in `expectDecodes` each append `c.bytes` to their message. One `SCOPED_TRACE(c.bytes)` at the top names the case for all of them, including the check that something decoded, and a check added later cannot forget it. The eZ80 loop keeps its own `SCOPED_TRACE`, because its template and `undocumented` checks run after the helper has returned. A failure inside the helper therefore shows the bytes twice there, which is harmless.

The trace test builds the same text, address then length, once for `InstructionLine` and once for `DataLine`. The listing header already offers `lineAddress` and `lineLength` for any `Line`, so the loop only has to decide between "code " and "data " and skip other kinds. For the jump at D1A881 the present lines give "code D1A881 4", and the new ones read the same address and length and give the same text. For the data line after it, `lineLength` returns `count`, so "data D1A885 4" stays as well. Dereferencing `lineAddress` is safe because both kinds of line always have an address.

No new test is needed, since the existing expectations are what pin this down. The relative jumps guard the decoding address, the template checks guard the returned row, and the four expected lines of the trace test guard both the image built from text and the shared formatting. I write that image with a blank between the bytes, a form `bytes` documents, so it still reads byte by byte beside the comment that explains it.

@@ -46,26 +46,30 @@
     std::optional<Operand> operand;
 };
 
-// Decoding happens at 0x10000 unless told otherwise, and relative targets follow from that
-// address. "20FE" ends at 0x10002, and FE (−2) brings it back to 0x10000. "1800" goes to 0x10002.
-void expectDecodes(const InstructionTable& table, const Case& c, Address at = 0x10000) {
-    const std::string code = bytes(c.bytes);
-    const auto insn = decode(table, std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()), at,
-                             c.mode);
-    // ASSERT_TRUE returns only from this helper, so a caller's loop goes on to its next case after
-    // a failed decode.
-    ASSERT_TRUE(insn) << c.bytes;
-    EXPECT_EQ(insn->length, c.length) << c.bytes;
-    EXPECT_EQ(insn->flow(), c.flow) << c.bytes;
-    EXPECT_EQ(insn->destination(), c.destination) << c.bytes;
-    EXPECT_EQ(insn->operand(), c.operand) << c.bytes;
-}
-
+// The bytes hexadecimal text stands for, as the decoder and a program image take them.
+std::vector<std::uint8_t> codeBytes(const std::string& hex) {
+    const std::string code = bytes(hex);
+    return {code.begin(), code.end()};
+}
+
+// Decoding happens at 0x10000, and relative targets follow from that address. "20FE" ends at
+// 0x10002, and FE (−2) brings it back to 0x10000. "1800" goes to 0x10002.
 std::optional<Instruction> decodeHex(const InstructionTable& table, const std::string& hex, Mode mode) {
-    const std::string code = bytes(hex);
-    // Decodes at address 0 and returns the optional itself, for tests that check for no
-    // instruction or look at the row and suffix.
-    return decode(table, std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()), 0, mode);
+    return decode(table, codeBytes(hex), 0x10000, mode);
+}
+
+// Returns the instruction it checked, for tests that look at its row too. After a failed decode,
+// already reported here, it returns nothing, so a caller's loop can go on to its next case.
+std::optional<Instruction> expectDecodes(const InstructionTable& table, const Case& c) {
+    SCOPED_TRACE(c.bytes);
+    const auto insn = decodeHex(table, c.bytes, c.mode);
+    EXPECT_TRUE(insn);
+    if (!insn) return insn;
+    EXPECT_EQ(insn->length, c.length);
+    EXPECT_EQ(insn->flow(), c.flow);
+    EXPECT_EQ(insn->destination(), c.destination);
+    EXPECT_EQ(insn->operand(), c.operand);
+    return insn;
 }
 
 TEST(InstructionSet, Ez80WordsTakeTheWidthOfTheModeOrTheSuffix) {
@@ -130,8 +134,7 @@
 TEST(InstructionSet, TraceFollowsTheJumpsOfTheMode) {
     const InstructionTable table = InstructionTable::parse(kEz80Rows);
     // jp 0D1A889h; four nops no path reaches; ld hl,123456h; ret
-    const ProgramImage image{ProgramKind{},
-                             {0xC3, 0x89, 0xA8, 0xD1, 0x00, 0x00, 0x00, 0x00, 0x21, 0x56, 0x34, 0x12, 0xC9}};
+    const ProgramImage image{ProgramKind{}, codeBytes("C3 89 A8 D1 00 00 00 00 21 56 34 12 C9")};
     // The image starts at 0xD1A881, and the mode is set to ADL after construction so that jp reads
     // a 24-bit target.
     DisassemblyInput input{image, 0xD1A881, table, nullptr, DisassemblyOptions{}};
@@ -143,10 +146,10 @@
     std::vector<std::string> lines;
     // Only instruction and data lines are collected; lines of any other kind are skipped.
     for (const Line& line : listing->lines) {
-        if (const auto* code = std::get_if<InstructionLine>(&line))
-            lines.push_back("code " + hexDigits(code->instruction.address) + " " + std::to_string(code->instruction.length));
-        if (const auto* data = std::get_if<DataLine>(&line))
-            lines.push_back("data " + hexDigits(data->address) + " " + std::to_string(data->count));
+        const bool code = std::holds_alternative<InstructionLine>(line);
+        if (!code && !std::holds_alternative<DataLine>(line)) continue;
+        lines.push_back((code ? "code " : "data ") + hexDigits(*lineAddress(line)) + " " +
+                        std::to_string(lineLength(line)));
     }
     // jp at D1A881 is 4 bytes and ends at D1A885. The four bytes up to its target D1A889 become
     // data. ld hl takes 4 bytes up to D1A88D, where the 1-byte ret sits.
@@ -242,11 +245,10 @@
     const InstructionTable table = InstructionTable::load(dataDir(), InstructionSet::Ez80);
     for (const Ez80Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // This goes through expectDecodes at 0x10000. So djnz FE ends at 0x10002 and goes to
-        // 0x10000, while the suffixed jr FE ends at 0x10003 and goes to 0x10001.
-        expectDecodes(table, {c.bytes, c.mode, c.length, c.flow, c.destination, c.operand});
-        const auto insn = decodeHex(table, c.bytes, c.mode);
-        ASSERT_TRUE(insn);
+        // Decoding happens at 0x10000. So djnz FE ends at 0x10002 and goes to 0x10000, while the
+        // suffixed jr FE ends at 0x10003 and goes to 0x10001.
+        const auto insn = expectDecodes(table, {c.bytes, c.mode, c.length, c.flow, c.destination, c.operand});
+        if (!insn) continue;
         // The row's template must match the expected text, so each byte sequence is shown to hit
         // the intended row and not merely one of the same length.
         EXPECT_EQ(templateText(insn->row->text()), c.text);
@@ -276,7 +278,7 @@
     // Each of the four suffix bytes opens a row that carries a suffix width rather than
     // Width::None.
     for (const char* hex : {"40", "49", "52", "5B"})
-        EXPECT_NE(table.rowsStartingWith(static_cast<std::uint8_t>(bytes(hex)[0])).front().suffix, Width::None) << hex;
+        EXPECT_NE(table.rowsStartingWith(codeBytes(hex).front()).front().suffix, Width::None) << hex;
 }
 
 // The shipped table: each kind of flow and operand, the undocumented rows
